The bad-input cases of the report command cover a folder of failed readings and one without day files, but no day file cut short before its first reading: zero bytes, header only, or a torn first line. Such files should be pinned to exit 1 too, since a stopped monitor can leave them.

The rows expecting exit 1 use the `failed` subfolder, whose day file holds 20 complete lines of failed readings, the `empty` subfolder, which holds no day file, and a period starting at 2027-01-01, where no day file falls. Between these lies a case that the layout never builds: a day file that exists and is in the period, but holds no complete reading line. The header of the recording unit says that a power cut can lose the line being written and that a torn line does not read as a reading, so a monitor stopped at its first reading can leave such a file.

The expected code follows from the rule beside the `failed` row: a period with no good reading gives 1, not 2, because the user has given no wrong argument. I keep to three states where that rule leaves no doubt: no bytes at all, `kNaglowekZapisu` alone, and the header followed by `2026-12-10T08:00:0`. I cut the torn line inside its time on purpose. A cut after a temperature would raise the question of how much of a line is enough, and these rows should not decide that.

`writeDay` cannot produce these files as it stands. With a count of 0 it would write the header alone, but it always starts from the header and only appends whole lines, so the other two states are out of its reach. It also ignores the result of `writeAll`. That matters here, because a file that was never written would probably give exit 1 as well, and the row would pass for the wrong reason. I therefore call `writeAll` directly and check each result with `QVERIFY`.

Today no row passes `DIR/torn`, so a reader that took the fragment for a reading would go unnoticed by these cases. With the new row, that argument expects 1, as do `DIR/blank` and `DIR/header`. The new subfolders sit beside `failed` and `empty`, so rows that use the top folder should be unaffected, provided the report does not descend into subfolders, which the existing `failed` subfolder already relies on. The comment describing the shared layout has to name the new subfolders.

@@ -151,6 +151,11 @@
     // The failed subfolder holds only bad readings. The period has no good reading, so the exit is
     // 1 and not 2.
     QTest::newRow("only failed readings") << QStringList{QStringLiteral("DIR/failed"), o, out} << 1;
+    // These day files exist but end before their first reading does. That leaves the period
+    // without a good reading too, so the exit is again 1.
+    QTest::newRow("day file without a byte") << QStringList{QStringLiteral("DIR/blank"), o, out} << 1;
+    QTest::newRow("day file with the header alone") << QStringList{QStringLiteral("DIR/header"), o, out} << 1;
+    QTest::newRow("day file with a torn first line") << QStringList{QStringLiteral("DIR/torn"), o, out} << 1;
     // No day file falls on or after 2027-01-01, so the period has nothing to report.
     QTest::newRow("days without files") << QStringList{dir, QStringLiteral("--from"), QStringLiteral("2027-01-01"), o, out} << 1;
     // empty exists but holds no day file. Even though --json is asked for, nothing may be printed
@@ -167,11 +172,18 @@
     QFETCH(int, code);
     QTemporaryDir data, output;
     QVERIFY(data.isValid() && output.isValid());
-    // Every row sees the same layout: a day of 100 readings at the top, plus the failed and empty
-    // subfolders.
+    // Every row sees the same layout: a day of 100 readings at the top, plus the failed, empty,
+    // blank, header and torn subfolders.
     writeDay(data.path(), QDate(2026, 12, 10), 100);
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("failed")) && QDir(data.path()).mkpath(QStringLiteral("empty")));
     writeDay(data.filePath(QStringLiteral("failed")), QDate(2026, 12, 10), 20, 0, false);
+    // What a monitor stopped at its first reading can leave: a file without a byte, the header
+    // alone, or the header and a line cut off inside its time.
+    for (const QString &name : {QStringLiteral("blank"), QStringLiteral("header"), QStringLiteral("torn")})
+        QVERIFY(QDir(data.path()).mkpath(name));
+    QVERIFY(writeAll(data.filePath(QStringLiteral("blank/2026-12-10.csv")), QByteArray()));
+    QVERIFY(writeAll(data.filePath(QStringLiteral("header/2026-12-10.csv")), kNaglowekZapisu));
+    QVERIFY(writeAll(data.filePath(QStringLiteral("torn/2026-12-10.csv")), kNaglowekZapisu + "2026-12-10T08:00:0"));
     // A bare OUT becomes report.pdf in the output folder. A DIR or OUT prefix on a longer argument
     // has its three letters replaced by the folder's path, so DIR/none becomes the data folder's
     // none.
